The docCNS check gives wrong answers for some card numbers. Among numbers that start with 1 or 2, certain correct ones are always refused, and some with a wrong ending are accepted. Separately, a 15-character text containing letters or other non-digits can pass as a valid card number if its weighted sum happens to fit. Correct numbers should be accepted, and wrong endings and non-digit characters refused with the existing "informado é inválido" message. The message for a wrong length should stay as it is. Callers rely on this verdict, so both kinds of error matter.

ValidarCNS handles two families of numbers. For a first character of 7, 8 or 9 it weighs all fifteen characters and requires a remainder of 0 modulo 11. For a first character of 1 or 2 it takes the first eleven characters, computes what the last four should be, and compares the whole text. The second family picks the wrong case for its special ending, and neither family checks that the characters are digits.

The comment on the weights explains what the ending is for. The eleven characters get the weights 5 to 15, the same ones they carry when all fifteen positions are weighed from 1. The last four positions therefore weigh 4, 3, 2 and 1. With "000" in front, only the final digit adds to the sum, so it has to be 11 minus the remainder, or 0 when the remainder is 0. That works for every remainder except 1, which would need a final digit of 10. This is the only case that needs "001", whose 1 adds 2 to the sum.

The present condition tests RestoFinal() == 10 instead, which confuses a remainder of 10 with a digit of 10. When the remainder is 10, adding 2 leaves 1, and 11 minus 1 is 10. IntToStr then appends two characters, so expected has sixteen characters and can never equal a fifteen-character document. Every number in that group is refused. When the remainder is 1, the code takes the ordinary branch, where DigitoResultado() has already turned 10 into 0, and the ending becomes "0000". That leaves the full sum one above a multiple of 11.

Two numbers show this. For "100000000100001" the eleven characters sum to 15 + 6 = 21, and the remainder is 10. The ending "0001" brings the sum to 22, so the number is right, but today it is compared with a sixteen-character text and refused. For "10000000006" the sum is 15 + 30 = 45, and the remainder is 1. Today "100000000060000" is accepted although its sum stays at 45, while "100000000060018" is refused although 45 + 2 + 8 is 55. With the condition on the right remainder, the first and third numbers pass and the second fails.

I put the ending in a small static function, CnsEnding, that takes the calculator and the eleven characters. Changing 10 to 1 in the existing expression would also give correct endings, but it would keep a recomputation that has only one possible outcome: a remainder of 1 plus 2 is always 3, and that always needs 8. Returning "0018" with a comment explaining why is easier to check than a formula that looks as if it could vary. The comparison in ValidarCNS then covers just the last four characters, because the first eleven were being compared with themselves.

The other fault comes from CalcularDigito, which multiplies each character's code minus 48 by its weight, whatever the character is. It has to stay that way, because a letter is a legitimate input for a CNPJ and 'A' must count 17. The rule for digits only has to do the refusing, and ValidarCNS tests just the length. Take "70000A000000000": the 7 weighs 15 and gives 105, the A weighs 10 and gives 170, and the total of 275 is 25 times 11. It passes today. I add a short comment at the weighing line, since a rule can easily overlook this.

I test EhNumerico once and require it in both branches, so a text with any other character leaves valid at false and gets the message for an invalid number. Joining the digit test to the length test would be shorter, but many texts with letters already fail the arithmetic and get the "informado é inválido" message. They would then start to receive the fifteen-digit message instead. Keeping the present message means that a text refused today for a letter reads the same afterwards, and only the texts that slipped through change their result.

CnsEnding resets the calculator and sets both weight limits itself, so it does not depend on what ran before it. The 7, 8 and 9 branch therefore needs its own reset and its final weight of 15, which move there from the shared lines above. Its arithmetic does not change. A document starting with any other digit no longer touches the calculator at all; the other rules probably reset it before using it, as this one does.

Callers that go through VerificarDocumento see only different verdicts, with no new message text. The visible differences are that some numbers starting with 1 or 2 become valid, those ending in "0000" after a remainder of 1 become invalid, and texts with letters or inner blanks stop passing. If stored numbers were accepted under the old condition, they may now be refused, and that is the intended result.

Tests should pin one number for each kind of remainder: "100000000000007", where the remainder is 4 and the digit 7, should pass before and after; "100000000100001" covers remainder 10, and "100000000060018" remainder 1. "100000000060000" and "70000A000000000" should both give the invalid-number message. A sixteen-character text should still give the length message, so that the two messages stay distinct.

@@ -56,6 +56,8 @@
   // falling weights the condition cannot hold, and pesoAtual_ has no effect.
   int weight = pesoInicial_ <= pesoAtual_ && pesoAtual_ <= pesoFinal_ ? pesoAtual_ : pesoInicial_;
   for (auto c = numero_.rbegin(); c != numero_.rend(); ++c) {
+    // Any character is weighed by its code, digit or not: 'A' counts 17, which a CNPJ needs, and a
+    // blank counts -16. A rule for digits alone must refuse the others itself.
     int value = (static_cast<unsigned char>(*c) - 48) * weight;
     if (metodoDigito_ == mdModulo10 && value > 9)
       value = SumOfDecimalDigits(value);
@@ -257,6 +259,26 @@
   return static_cast<char>('0' + digit);
 }
 
+// The four characters that must close a CNS starting with 1 or 2, computed from the eleven digits
+// before them. Weighed 15 at the left end down to 1 at the right, all fifteen must add up to a
+// multiple of 11.
+static std::string CnsEnding(TVektCalcDigito &calc, const std::string &base) {
+  calc.RestaurarPadroes();
+  // Starting at 5 gives the eleven characters the weights 5 to 15, the same ones they carry when
+  // all fifteen positions are weighed from 1.
+  calc.SetPesoInicial(5);
+  calc.SetPesoFinal(15);
+  calc.SetNumero(base);
+  calc.CalcularDigito();
+  // "000" adds nothing to the sum, so the digit alone completes the multiple: a remainder of 10
+  // needs 1, a remainder of 0 needs 0.
+  if (calc.RestoFinal() != 1)
+    return "000" + IntToStr(calc.DigitoResultado());
+  // A remainder of 1 would need 10, which is no single digit. The 1 of "001" weighs 2 and raises
+  // the remainder to 3, which always needs 8.
+  return "0018";
+}
+
 void TVektValidador::ValidarCPF() {
   PadTo(11);
   const std::string &d = documentoLimpo_;
@@ -580,26 +602,17 @@
     mensagemDeErro_ = "O número do Cartão Nacional do SUS deve ter 15 dígitos";
     return;
   }
-  // Stays false for a first character other than 1, 2, 7, 8 or 9.
+  // Stays false for a first character other than 1, 2, 7, 8 or 9, and for a text that is not all
+  // digits: a letter or an inner blank could otherwise complete a sum that fits.
   bool valid = false;
-  calcDigito_.RestaurarPadroes();
-  // Fifteen characters are weighed up to 15, so the weights must not restart after 9.
-  calcDigito_.SetPesoFinal(15);
-  if (d[0] == '1' || d[0] == '2') {
-    // The first 11 characters, then "000" and their digit, or "001" and a
-    // digit recomputed when the remainder is 10.
-    const std::string base = d.substr(0, 11);
-    // Starting at 5 gives the eleven characters the weights 5 to 15, the same ones they carry when
-    // all fifteen positions are weighed from 1.
-    calcDigito_.SetPesoInicial(5);
-    calcDigito_.SetNumero(base);
-    calcDigito_.CalcularDigito();
-    const std::string expected =
-        calcDigito_.RestoFinal() == 10
-            ? base + "001" + IntToStr(11 - (calcDigito_.SomaPonderada() + 2) % 11)
-            : base + "000" + IntToStr(calcDigito_.DigitoResultado());
-    valid = d == expected;
-  } else if (d[0] == '7' || d[0] == '8' || d[0] == '9') {
+  const bool numeric = EhNumerico(d);
+  if (numeric && (d[0] == '1' || d[0] == '2')) {
+    // The first 11 digits determine the last four.
+    valid = d.substr(11) == CnsEnding(calcDigito_, d.substr(0, 11));
+  } else if (numeric && (d[0] == '7' || d[0] == '8' || d[0] == '9')) {
+    calcDigito_.RestaurarPadroes();
+    // Fifteen characters are weighed up to 15, so the weights must not restart after 9.
+    calcDigito_.SetPesoFinal(15);
     // Here all fifteen characters are weighed, 1 at the right end and 15 at the left, and the sum
     // itself must be divisible by 11; no digit is computed for comparison.
     calcDigito_.SetPesoInicial(1);
